The program tests check what a start writes into an empty run directory, and that a start met by an unresponsive instance says so and runs read-only. They do not check the ordinary later starts. Please cover three more outcomes. A start on a folder that already holds a form of the user's own loads that form and leaves the settings file unchanged. A running instance whose window is hidden answers a later start's request and shows its window again. The read-only start leaves the existing settings file untouched. A regression here would cost users their stored forms or their window.

The first test ends by comparing the whole settings file with a text built in place: the 表单库 section, the sample fields, the name 示例表单 and a count of 1. That pins down what seeding an empty folder produces. It says nothing about the far more frequent case, a start on a folder that already has settings. If start-up seeded the sample form over a stored library, this comparison would still pass, because the sample form is exactly what it expects.

The start met by silence has a similar gap. The test takes the settings lock in the name of a frozen instance, checks the message for 没有应答 and 只读, and checks that the store reports itself as not writable. That last check is about a flag, not about the disk. The purpose of running read-only is that the file guarded by someone else's lock does not change, so I want to compare the file's bytes as well. For that a settings file has to exist before the start.

The third gap is the healthy counterpart of that test, an instance that does answer. SingleInstance promises that a later start asks the running one to come to the front, and bringToFront promises to show the window even when it is hidden. The silent case exercises the failure of this exchange, but the successful exchange between a real Program and a later request deserves its own case, since it is the one users meet when they start the program twice.

For the stored form I write the settings file directly instead of running the program once to create it. After a seeding run the library holds 示例表单, and a mistaken second seeding could produce the same name and the same bytes. With a form named 通讯录 the two outcomes differ: a correct start gives a library of size 1 whose first name is 通讯录, while a start that replaced it with the sample would give 示例表单 and fail both the name check and the file comparison.

The file's text should have the same shape as the one the first test already verifies, so I move that text into oneFormSettings, which takes the form's name in UTF-8. For 示例表单 it returns the bytes the first test expects today: the header and 1_字段= converted to GBK, then sampleFieldText(), then the name line and 数量=1. Only the name varies. The first test keeps its check that the file opens and still compares the complete content.

Expecting the file to stay the same byte for byte follows from what the first test shows: after a start and a teardown the file holds the form library section and nothing else, so a plain start probably stores nothing of its own beyond the seeding. With a form already present there is nothing to seed. The helper that reads the file returns an empty string when the file cannot be opened, and since the expected text is never empty, a missing file fails the comparison instead of slipping through.

For the running instance, the obvious approach is a second Program started in the same test, but that does not work on one thread. The first instance answers from the event loop, and a second start waiting synchronously for the answer would keep that loop from running, so it would probably see silence after its second of waiting. Moving a whole Program::start to another thread is worse, because if the exchange failed it would go on to build widgets outside the GUI thread.

So I call askRunningInstance, the function that makes the request, from a QThread, while the test thread keeps processing events inside QTRY_VERIFY. The socket path comes from instanceSocketPath with the runtime and data folders, as the silent test already computes it. The result starts as NoneListening and must end as Running, so a thread that never stored an answer cannot pass. The window is exposed first, then hidden and checked to be hidden; only then is the request sent, and visibility is polled because the activation may arrive slightly after the answer.

A failing check returns from the test function early, and destroying a QThread that is still running aborts the process. A scope guard that waits for the thread covers that path, and the wait is bounded because askRunningInstance gives up after at most a second. The guard is declared after the thread and the answer variable, so it runs before either is destroyed.

The new cases need a socket folder of their own, so that no other run on the machine interferes. The silent test sets XDG_RUNTIME_DIR with qputenv and unsets it through a scope guard. I put that pair into useSocketFolder, which returns the guard, and use it in the silent test too. The effect there is the same: the variable points at the temporary runtime folder until the test function ends.

The settings path for the new helpers is the run directory plus productTitle() and .ini, which is how Startup.h describes it. In the silent test the file is written before the frozen lock is taken, and it is compared after tearDown, so a write at any point of the read-only run's life would show. I do not assert which forms the read-only run displays, since that depends on whether the store reads the file when the lock is refused, which would still have to be checked. No program code has to change for any of this.

@@ -9,8 +9,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <cstring>
+#include <memory>
 
 #include "app/Startup.h"
 #include "app/qt/PrivateFolder.h"
@@ -21,6 +23,34 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+
+QString settingsPath(const QTemporaryDir& dir) {
+    return dir.path() + toQString("/" + productTitle() + ".ini");
+}
+
+// The settings file's bytes when the library holds one form with the sample's fields.
+std::string oneFormSettings(const std::string& name) {
+    return utf8ToGbk("[表单库]\r\n1_字段=") + sampleFieldText() +
+           utf8ToGbk("\r\n1_名称=" + name + "\r\n数量=1");
+}
+
+bool writeSettings(const QTemporaryDir& dir, const std::string& bytes) {
+    QFile file(settingsPath(dir));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
+// Empty when the file cannot be opened.
+std::string readSettings(const QTemporaryDir& dir) {
+    QFile file(settingsPath(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Puts the single-instance sockets into runtime until the returned guard ends.
+auto useSocketFolder(const QTemporaryDir& runtime) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    return qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
+}
 
 // Reads the next message box's text into text and presses its OK.
 void answerNextBox(QString& text) {
@@ -57,9 +87,45 @@
         }
         QFile settings(dir.path() + QStringLiteral("/澄溪·表单录入台.ini"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        const std::string expected = utf8ToGbk("[表单库]\r\n1_字段=") + sampleFieldText() +
-                                     utf8ToGbk("\r\n1_名称=示例表单\r\n数量=1");
-        QCOMPARE(settings.readAll().toStdString(), expected);
+        QCOMPARE(settings.readAll().toStdString(), oneFormSettings("示例表单"));
+    }
+
+    // A stored form is loaded, not replaced by the sample, and the file keeps every byte.
+    void aStartOnStoredSettingsKeepsThem() {
+        QTemporaryDir dir, runtime;
+        auto restore = useSocketFolder(runtime);
+        const std::string stored = oneFormSettings("通讯录");
+        QVERIFY(writeSettings(dir, stored));
+        Program program;
+        QVERIFY(program.start(dir.path().toStdString()));
+        QCOMPARE(program.context()->formLibrary.size(), size_t(1));
+        QCOMPARE(program.context()->formLibrary.front().name, utf8ToGbk("通讯录"));
+        program.tearDown();
+        QCOMPARE(readSettings(dir), stored);
+    }
+
+    // What a later start on the folder asks for: the instance answers and shows its hidden window.
+    void aRunningInstanceAnswersAndShowsItsWindow() {
+        QTemporaryDir dir, runtime;
+        auto restore = useSocketFolder(runtime);
+        Program program;
+        QVERIFY(program.start(dir.path().toStdString()));
+        MainWindow* window = program.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->hide();
+        QVERIFY(!window->isVisible());
+
+        // Asked from another thread: the instance answers from this thread's event loop.
+        const QString socketPath = instanceSocketPath(runtime.path(), dir.path());
+        auto answer = SingleInstance::Answer::NoneListening;
+        const std::unique_ptr<QThread> asker(
+            QThread::create([&] { answer = askRunningInstance(socketPath); }));
+        auto join = qScopeGuard([&] { asker->wait(); });
+        asker->start();
+        QTRY_VERIFY(asker->isFinished());
+        QVERIFY(answer == SingleInstance::Answer::Running);
+        QTRY_VERIFY(window->isVisible());
+        program.tearDown();
     }
 
     // A first instance that holds the folder but no longer answers (frozen, or something of the
@@ -68,8 +134,9 @@
     void aStartMetBySilenceSaysSoAndRunsReadOnly() {
         QTemporaryDir dir, runtime;
         const std::string run = dir.path().toStdString();
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        auto restore = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
+        auto restore = useSocketFolder(runtime);
+        const std::string stored = oneFormSettings("通讯录");
+        QVERIFY(writeSettings(dir, stored));
         FileLock frozen;
         QVERIFY(frozen.acquire(run + "/." + productTitle() + ".ini.lock"));
         const QByteArray socketPath =
@@ -91,6 +158,7 @@
         QVERIFY2(shown.contains(QStringLiteral("只读")), qPrintable(shown));
         QVERIFY(!program.context()->settings.writable());
         program.tearDown();
+        QCOMPARE(readSettings(dir), stored);
     }
 };
 
